Some tooltips and status sentences may be written over several lines, with a blank line between a title and its explanation. StatusLine passes such text on with its line breaks, although the status line has room for one line only, so part of the text can be lost. We want text with line breaks to be shown as one readable line, with a title still set apart from what follows. A tooltip made up of blank lines should count as no tooltip. Text without line breaks must be shown exactly as today. The status text that StatusLine keeps, and the failure text it logs, should retain their line breaks.

StatusLine sends its text to the label through showText, which today stores the text in shownText and passes the same text to the show callback. Nothing on that path looks at line breaks. A tooltip such as "Loop\n\nRepeats the selected\nrange." therefore reaches the label as four lines, one of them empty.

The status line has no space for that. The tests lay it out in an area 21 pixels high with a font height of 14.5, so two lines of text cannot fit one above the other. What the label then does with the breaks depends on its own drawing code, which I would still have to check. It probably either cuts the text off or squeezes it. In both cases the explanation under a title, which is the useful part of a tooltip, is the part at risk.

The natural place for the conversion is showText, because the comment at the top of the file says that all output passes through it. If each caller joined its own lines, every source of tooltips and sentences would have to remember the rule. With the conversion in showText, statuses, notices, hover hints and tooltips all get the same treatment, and shownText still equals what the label was last given.

Replacing each break with a space is not quite enough. "Loop\n\nRepeats the selected\nrange." would become "Loop Repeats the selected range.", with two spaces after "Loop", which reads as one broken sentence. A single break is usually just wrapping, so a space is right there, but a blank line separates two parts. I put " - " where a blank line stood, unless the text before it already ends in one of the marks in ".,:;!?". After such a mark a space is sufficient, and a dash following a full stop would look odd.

With that rule the example gives "Loop - Repeats the selected range." on the label, where today it gives the four lines unchanged. A second input, "Disk full.\n\nFree some space", becomes "Disk full. Free some space", because the full stop already closes the first part. Each line is trimmed before joining, so indentation in a wrapped string literal does not leave gaps in the middle of the result. Blank lines at the start or end add nothing, since a separator is written only between two lines that have text.

Text without any line break has to come through untouched. I return it as it is before any trimming happens, so its leading, trailing and inner spaces stay as the caller wrote them. This also means that joining a second time has no effect, because the result of the first pass contains no breaks. I rely on that in tipTick, where the tooltip is already joined when it reaches showText.

tipTick needs care, because converting in showText alone would break it. When the tooltip goes away, tipTick tests shownText == tipText to tell its own tooltip from a hover hint that replaced it. If tipText kept the raw "Loop\n\nRepeats the selected\nrange." while shownText held the joined form, the two would never be equal. The tooltip would then be mistaken for a hover hint and left on the line after the pointer had moved away.

I could join tipText again inside that comparison, but then each later comparison would need the same reminder. Instead I convert the polled tooltip once, after the branch for switched-off tooltips, and use the result for the rest of the function. tipText then holds the text in the form the label shows, and the existing comparison stays correct without being touched. The conversion runs on each poll while tooltips are on, but for ordinary tooltips that is only a search for a break in a short string.

The same step settles the blank tooltip. Today "\n" passes tooltip.isNotEmpty(), so it sets hintShowing and covers the status with nothing readable. After conversion it is an empty string, so it follows the path for no tooltip. The status stays in place, and if another tooltip was remembered before, it is released as usual.

In setStatus I leave the text alone. Its comparisons with statusText decide whether a failure is a change worth logging and whether an autosave is putting the earlier text back, and noticeHolds relies on statusText too, as the comment in showNotice says. Callers pass the original sentence, so the kept text has to match it exactly. The log also receives the original text, since only the label is limited to one line. I note both points in comments, because someone could otherwise be tempted to convert the text on entry.

For anyone reading the object from outside, the visible difference is that getShownText and the show callback give the joined line when the text had breaks, while getStatusText still gives the original. The callers I know of, which use showHint, endHint and tipTick from the main component, need no change. The signatures stay the same, so nothing has to be declared elsewhere. The helper functions can live in an unnamed namespace, and they use only juce::String and juce::StringArray, whose fromLines also handles "\r\n" endings.

A test should pin the joined text for a wrapped sentence, for a title followed by a blank line, and for a first part ending in a full stop. It should then poll a tooltip with breaks followed by an empty one and check that the status returns, since that is the case a careless version would miss. Further checks should cover a tooltip of "\n" leaving the status uncovered, a failure with breaks reaching the log once and unaltered, and a text without breaks keeping its double spaces.

@@ -1,9 +1,57 @@
 /*
  * Keeps the status text apart from the text on display, which may be a hint or tooltip covering it
  * while hintShowing is set. All output passes through showText, so shownText matches what the
- * label was last given. A notice blocks covers for a while, and tipTick expects to be polled.
+ * label was last given. The label has room for one line, so showText joins the lines of a longer
+ * text; statusText and the log keep the text as the caller wrote it. A notice blocks covers for a
+ * while, and tipTick expects to be polled.
  */
 #include "ui/status-line.h"
+
+namespace
+{
+// A part that ends in one of these is already set apart from the part after it.
+constexpr const char* closingMarks = ".,:;!?";
+
+// What goes between the text joined so far and the next line. A plain line break is taken for
+// wrapping and becomes a space. A blank line parts a title from its explanation, which a space
+// alone would run together.
+const char* separatorAfter (const juce::String& joined, bool blankLineBetween)
+{
+    if (!blankLineBetween)
+        return " ";
+
+    const bool closed = juce::String (closingMarks).containsChar (joined.getLastCharacter());
+    return closed ? " " : " - ";
+}
+
+// The text in the form the label shows. The result holds no line breaks, so passing it in again
+// gives it back unchanged. A text of nothing but blank lines comes out empty.
+juce::String onOneLine (const juce::String& text)
+{
+    // A text without line breaks keeps its spacing exactly.
+    if (!text.containsAnyOf ("\r\n"))
+        return text;
+
+    juce::String joined;
+    bool blankLineBetween = false;
+    for (const auto& rawLine : juce::StringArray::fromLines (text))
+    {
+        const juce::String line = rawLine.trim();
+        if (line.isEmpty())
+        {
+            blankLineBetween = true;
+            continue;
+        }
+
+        // Blank lines ahead of the first text separate nothing.
+        if (joined.isNotEmpty())
+            joined << separatorAfter (joined, blankLineBetween);
+        joined << line;
+        blankLineBetween = false;
+    }
+    return joined;
+}
+} // namespace
 
 StatusLine::StatusLine (std::function<void (const juce::String&)> logFailureToUse,
                         std::function<void (const juce::String&)> showToUse)
@@ -13,9 +61,10 @@
 
 void StatusLine::showText (const juce::String& text)
 {
-    shownText = text;
+    const juce::String line = onOneLine (text);
+    shownText = line;
     if (show)
-        show (text);
+        show (line);
 }
 
 void StatusLine::setStatus (const juce::String& text, StatusKind kind)
@@ -27,13 +76,15 @@
     // autosave puts back when it is done was logged when it was first shown.
     const bool putBack = statusText == "Saving work" && text == textBeforeSaving;
     // Must run before statusText is overwritten, since the comparison is what limits the log to
-    // one entry per change.
+    // one entry per change. The entry keeps its line breaks; only the label needs a single line.
     if (text != statusText && !putBack && kind == StatusKind::failure && logFailure)
         logFailure (text);
     // A repeated "Saving work" must not be remembered as the text it covered.
     if (text == "Saving work" && statusText != text)
         textBeforeSaving = statusText;
 
+    // Kept as given, not as shown: the comparisons above and noticeHolds go by the text that
+    // callers pass in.
     statusText = text;
     if (!hintShowing)
         showText (text);
@@ -84,14 +135,18 @@
         return;
     }
 
+    // tipText holds the tooltip as shown, so that it can be compared with shownText below. A
+    // tooltip of blank lines only is empty in this form and counts as none.
+    const juce::String tip = onOneLine (tooltip);
+
     // During a hold tipText stays unset, so later polls try the same tooltip again.
-    if (tooltip.isNotEmpty() && tooltip != tipText && !noticeHolds())
+    if (tip.isNotEmpty() && tip != tipText && !noticeHolds())
     {
         hintShowing = true;
-        showText (tooltip);
-        tipText = tooltip;
+        showText (tip);
+        tipText = tip;
     }
-    else if (tooltip.isEmpty() && tipText.isNotEmpty())
+    else if (tip.isEmpty() && tipText.isNotEmpty())
     {
         // A hover hint that replaced the tooltip meanwhile is left alone.
         if (hintShowing && shownText == tipText)
